When a serialise or version-upgrade self-test finds two components different, the reason it notes says only that they differ. Whoever reads the report has to open both files and compare them by hand. The reason should also name the first few fields whose file text differs, with the value from each side, the place within a list or table, and a count of the rest. It should say so when no field's text differs. An error that stops a serialise test should no longer erase differences already found. Which tests pass or fail must not change.

`SelfTestSerialise` compares components twice. It first compares the object in memory with its own file read back, then compares the object as read with the reference file. Each comparison is one call of `IsDifferent`, which returns a bool, so the reason can say only "the file written reads back different" or "differs from" and the reference path. `SelfTestVersionUpgrade` has the same limit: it notes the two paths and nothing about their content.

That is little help for a component with dozens of fields. The bool throws away exactly what the reader needs, namely the field and the two values. The scratch file is also removed at the end of the serialise test, so for the first comparison there is not even a written file left to look at afterwards.

There is a second loss in the same function. The catch block assigns `CurrentErrorText()` to `reason`, so anything gathered earlier disappears. If the read-back comparison fails and the reference file then cannot be read, the report names only the read error and the difference is never mentioned. Both findings are true and both matter, so the error should join the earlier reasons instead of replacing them.

For the field names I need a view of the data that works through `DataComponent&`. `State()` is public and gives the component as the text of its file, in which each field is a name in square brackets followed by its value. The stream refuses an opening bracket inside a value, so cutting the text at each opening bracket gives the fields without any knowledge of the class. `VisitFields` is the other candidate, but it does not visit fields of a layout of their own, and those are as likely to go wrong as the others.

Comparing texts is not the same test as `IsDifferent`, which works with tolerances and may leave items out. I therefore keep `IsDifferent` as the sole judge and look at the texts only after it has returned true. The added words begin with "in file text", so that a field whose text differs within the tolerance is not presented as the proven cause. Whether `reason` is empty depends on the same conditions as before, so no test moves between `passed` and `failed`.

Two fields have to be left out. "FILEPATH" holds where a component was read from, and the two sides of a comparison normally come from different files. "FILEVERSION" may rightly differ in an upgrade test if a class keeps the version it was read with. Both would be noise in front of the real difference, so `DescribesFile` filters them.

Take an object whose text holds MASS as 1200 while the file reads back as 1250. Today the reason is `the file written reads back different`. With the new lines it is `the file written reads back different (in file text: MASS "1200" against "1250")`. The value of the component passed first to `FieldsDiffering` always comes first, so in an upgrade test the new file's value stands before the old file's.

Lists and tables need a position, because quoting a whole table would bury the report. `FirstDifference` walks both values part by part, where a part ends at a TAB or a line end, and stops at the first mismatch. Suppose a table has an empty first line after its tag, then a row 0, 1, and then a row 2, 3 on one side but 2, 4 on the other. The result is `line 3 value 2 "3" against "4"`, where line 1 is the line that holds the tag. A value with a single part on both sides gets no position.

Rows of unequal length need care. If one row ends where the other goes on, the part before the end carries a CR on one side only, and a plain comparison would report two values that look identical. I drop that CR before comparing. When the parts then match but their endings do not, the text says that a different number of values follows. A field that exists on one side only is reported as `present against missing`, or the reverse.

It can also happen that `IsDifferent` returns true and no field differs in the texts. That is informative in itself: it points to an item that is compared but not written, or to a difference smaller than the written digits. The reason then says `no field differs in file text` rather than staying silent, which could be mistaken for a failure to look.

The length has to be bounded, since a wrong reference file could differ in nearly every field. I name five fields and count the others, so seven differing fields give five names followed by `and 2 more`. A quoted value is cut after 40 bytes, stepping back so that a UTF-8 character is not split. Two long texts that differ only beyond the cut are then quoted alike, but the field is still named, and I accept that for the sake of a readable line.

Writing the texts may itself raise. If that exception reached the catch block of the test, the test would stop early and the difference could go unmentioned. `FieldsDiffering` therefore catches everything and returns an empty text, which leaves the reason in the words it has today. The later checks of `SelfTestSerialise` still run.

The joining with "; " is written out three times in `SelfTestSerialise`, and the catch block now needs it too. I move it into `AddReason`, so that the separator and the test for an empty reason live in one place. A run in which nothing was found before the error still gets the bare error text, because `AddReason` puts no separator in front of a first reason. The comment in the catch block has to change as well, since it states that earlier reasons are replaced.

Tests should pin down a single changed number, a changed table cell with its line and value, a field missing on one side, and more than five differing fields. They should also cover a component whose comparison includes an item it does not write, and a read-back difference followed by a missing reference file, where both reasons must appear. A case that differs only in "FILEPATH" should still pass. Existing tests that compare a difference reason as a whole string would need checking, because its opening words stay but more text now follows them.

@@ -31,7 +31,8 @@
 // decimal separator and parses strictly, leaving the caller's default where the field is empty.
 // Checks return a bool and append to the caller's status, so the messages of several checks build
 // up in one string. Self-tests sort names into passed and failed, and note a reason for a failure
-// when the run has somewhere to put it.
+// when the run has somewhere to put it; where two components differ, the reason also names fields
+// whose file text differs.
 const std::string& EngineLibraryFolder();
 
 namespace MLibDataClass {
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// How much a self-test's reason tells of two components that differ: the fields it names before it
+// only counts them, and the bytes it quotes of one value.
+constexpr std::size_t kFieldsNamed = 5;
+constexpr std::size_t kQuotedBytes = 40;
 
 const bku::CMathUtils& Math() { return MathTools(); }
 
@@ -750,6 +756,87 @@
 
 namespace {
 
+/// One field of a component's text: its name, and its value with the TABs and line ends within it.
+struct FieldText {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// The fields of a component's text, in its order. They point into `text`, which must outlive them.
+std::vector<FieldText> FieldsOf(std::string_view text) {
+  std::vector<FieldText> fields;
+  // The stream refuses "[" within a value, so each one opens a field that runs up to the next.
+  for (std::size_t open = text.find('['); open != std::string_view::npos;) {
+    const std::size_t next = text.find('[', open + 1);
+    const std::string_view field =
+        text.substr(open + 1, next == std::string_view::npos ? std::string_view::npos : next - open - 1);
+    open = next;
+    const std::size_t close = field.find(']');
+    if (close == std::string_view::npos) continue;
+    std::string_view value = field.substr(close + 1);
+    // Only the TAB that parts name and value is dropped: a further one stands for an empty first
+    // value, and dropping it would shift the positions of the others.
+    if (!value.empty() && value.front() == '\t') value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+    fields.push_back({field.substr(0, close), value});
+  }
+  return fields;
+}
+
+const FieldText* FindFieldText(const std::vector<FieldText>& fields, std::string_view name) {
+  for (const FieldText& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+/// Whether a field tells of the file rather than of the data: two files may rightly differ in it.
+bool DescribesFile(std::string_view name) { return name == "FILEPATH" || name == "FILEVERSION"; }
+
+/// The text in quotes, a long one cut short.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kQuotedBytes;
+  // Steps back over the continuation bytes of UTF-8, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// Where two field values first differ and what each holds there, with a blank in front; empty when
+/// they are alike. A part ends at a TAB or a line end, and line 1 is the line of the field's name.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  // A value of one part on both sides needs no position.
+  const bool single = a.find_first_of("\t\n") == std::string_view::npos && b.find_first_of("\t\n") == std::string_view::npos;
+  // The CR of a line end is no part of the value before it. Left in, rows of unequal length would
+  // be reported as two values that look the same.
+  const auto partOf = [](std::string_view rest, std::size_t end) {
+    std::string_view part = rest.substr(0, end);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    return part;
+  };
+  std::size_t line = 1, place = 1;
+  for (;;) {
+    const std::size_t endA = std::min(a.find_first_of("\t\n"), a.size());
+    const std::size_t endB = std::min(b.find_first_of("\t\n"), b.size());
+    const std::string_view partA = partOf(a, endA);
+    const std::string_view partB = partOf(b, endB);
+    const bool lastA = endA == a.size();
+    const bool lastB = endB == b.size();
+    const std::string position =
+        single ? std::string() : " line " + std::to_string(line) + " value " + std::to_string(place);
+    if (partA != partB) return position + " " + Quoted(partA) + " against " + Quoted(partB);
+    if (lastA != lastB || (!lastA && a[endA] != b[endB])) return position + " is followed by a different number of values";
+    if (lastA) return std::string();
+    if (a[endA] == '\n') {
+      ++line;
+      place = 1;
+    } else {
+      ++place;
+    }
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
 // The text of the error being handled: its description and number, or what the exception says.
 std::string CurrentErrorText() {
   try {
@@ -771,6 +858,46 @@
   failed.push_back(name);
   NoteFailure(name, CurrentErrorText());
 }
+
+namespace {
+
+/// Adds a reason to those found before it, parted by "; ".
+void AddReason(std::string& reason, const std::string& more) { reason += (reason.empty() ? "" : "; ") + more; }
+
+/// The fields in which the texts of two components differ, in brackets for the end of a reason; what
+/// `object` holds comes first. It explains a difference IsDifferent has found and does not judge one:
+/// the texts are compared exactly, without its tolerances.
+std::string FieldsDiffering(const DataComponent& object, const DataComponent& other) {
+  try {
+    const std::string text = object.State();
+    const std::string otherText = other.State();
+    const std::vector<FieldText> fields = FieldsOf(text);
+    const std::vector<FieldText> otherFields = FieldsOf(otherText);
+    std::string named;
+    std::size_t differing = 0;
+    const auto note = [&](std::string_view name, const std::string& how) {
+      if (++differing <= kFieldsNamed) named += (named.empty() ? "" : ", ") + std::string(name) + how;
+    };
+    for (const FieldText& f : fields) {
+      if (DescribesFile(f.name)) continue;
+      const FieldText* match = FindFieldText(otherFields, f.name);
+      const std::string how = match == nullptr ? " present against missing" : FirstDifference(f.value, match->value);
+      if (!how.empty()) note(f.name, how);
+    }
+    for (const FieldText& f : otherFields)
+      if (!DescribesFile(f.name) && FindFieldText(fields, f.name) == nullptr) note(f.name, " missing against present");
+    // Worth telling: the difference is then in something the text does not hold, or is too small for
+    // the digits written.
+    if (differing == 0) return " (no field differs in file text)";
+    if (differing > kFieldsNamed) named += " and " + std::to_string(differing - kFieldsNamed) + " more";
+    return " (in file text: " + named + ")";
+  } catch (...) {
+    // A text that cannot be written must not hide the difference found, nor stop the checks after it.
+    return std::string();
+  }
+}
+
+}  // namespace
 
 void SelfTestSerialise(const SelfTestRun& run, const std::string& name, bku::TestList& failed, bku::TestList& passed,
                        DataComponent& object, DataComponent& second) {
@@ -787,7 +914,8 @@
     // The first comparison is between the object in memory and its own file read back, so it shows
     // what writing or reading loses.
     second.DataRead(written);
-    if (object.IsDifferent(second)) reason = "the file written reads back different";
+    if (object.IsDifferent(second))
+      AddReason(reason, "the file written reads back different" + FieldsDiffering(object, second));
     // The object now takes its data from the file, and the second is reused for the reference. The
     // validity and path checks below therefore judge an object that has been read, not the one
     // passed in.
@@ -795,14 +923,14 @@
     second.DataRead(reference);
     // Reasons are joined with "; ", so one run can report a difference, a validity failure and a
     // wrong path together.
-    if (object.IsDifferent(second)) reason += (reason.empty() ? "" : "; ") + std::string("differs from ") + reference;
+    if (object.IsDifferent(second)) AddReason(reason, "differs from " + reference + FieldsDiffering(object, second));
     std::string status;
-    if (!object.IsValid(status)) reason += (reason.empty() ? "" : "; ") + std::string("not valid: ") + status;
-    if (object.Filepath() != written) reason += (reason.empty() ? "" : "; ") + std::string("its path is not the file read");
+    if (!object.IsValid(status)) AddReason(reason, "not valid: " + status);
+    if (object.Filepath() != written) AddReason(reason, "its path is not the file read");
   } catch (...) {
-    // Replaces any reason gathered before the exception, so the report names the error that
-    // stopped the test.
-    reason = CurrentErrorText();  // a test that cannot run has failed
+    // Joins the reasons gathered before the exception, so the report names the error that stopped
+    // the test and keeps what was found until then.
+    AddReason(reason, CurrentErrorText());  // a test that cannot run has failed
   }
   (reason.empty() ? passed : failed).push_back(test);
   if (!reason.empty()) run.NoteFailure(test, reason);
@@ -827,7 +955,8 @@
     newObject.DataRead(newPath);
     // The old file, once read, must match the new one as IsDifferent judges it. Nothing is
     // written, so there is no scratch file to remove.
-    if (newObject.IsDifferent(oldObject)) reason = newPath + " differs from " + oldPath;
+    if (newObject.IsDifferent(oldObject))
+      reason = newPath + " differs from " + oldPath + FieldsDiffering(newObject, oldObject);
   } catch (...) {
     reason = CurrentErrorText();
   }
